In the view code, the loading and saving paths depend on bookkeeping that is kept right by hand. Reading a picture or opening an overlay frees images, the depth array and the file slot separately on each early return. The "VIE" block states a length that is calculated before its payload exists, so one changed field would misplace the block that follows. An overlay's saved fields are also written and restored far apart. Please rework these paths so that cleanup and the stated length follow from the code's structure. Save bytes, return values and restored state must stay the same.

Three parts of this code are correct today because somebody counted properly. `ReadPicture` and `OverlayNamed` delete what they allocated on each failure path, `LoadPicture` and `OverlayNamed` close their slot by hand, and `SaveBlock` predicts the size of a payload that it has not built yet. I find no wrong result in normal use. The weakness is that the next change to any of these functions has to repeat the counting, and a mistake would go unnoticed.

The save block is the most fragile of the three. `SaveBlock` computes `length` from `kPayloadFixedSize`, `kOverlayRecordSize` and `kMirrorRecordSize`, passes it to `WriteSavegameBlockHeader`, and only then starts filling `payload`. The comment there admits that the sum must match what the writer produces below. Nothing compares the two numbers, although `payload.size()` is known by the time `_write` is called.

A concrete case shows the risk. A view with two overlays and one mirror plane gets 16 + 2 * 308 + 20 = 652 as its stated length, and the writer does produce 652 bytes. Suppose somebody adds one `U32` to the overlay record and forgets the constant. The header still says 652, but 660 bytes follow it. `SavegameReader` takes the next header where the stated length ends, so it would start 8 bytes too early, and the damage would show up in a block that has nothing to do with views.

The remedy is to build the payload first and state its measured size. With the same two overlays and one plane the header still says 652, because the bytes are the same. With the forgotten constant it would say 660, and the following block would be found where it belongs. The decoder probably still refuses a record of the wrong size, but then the view block alone is lost, and the cause is easy to locate.

I considered keeping the prediction and adding an assertion that it equals `payload.size()`. That would catch the mistake in a debug build, but it keeps two sources for one number. The constants are public members of the class and other code may use them, so they stay. Here they only size a `reserve` call, where a stale value costs a reallocation and cannot damage a file.

The overlay record has a second problem, which is distance. Its fields are written in the body of a loop in `SaveBlock` and put back in the body of another loop in `Restore`, with `LoadBlock` and the mirror handling in between. Anyone who adds a field has to find both lists. I move each list into a function of its own, `WriteOverlayRecord` and `ApplyOverlayState`, and place the two next to each other above `SaveBlock`. The loops then only choose which overlay is handled.

The order inside both functions has to stay exactly as it is. For the writer that is obvious, since the order is the stored format, including the zero word after `lastStepTime` and the empty 64-byte text after the name. For the restoring side, `playMode` is set before `SetFrame`, and `playedFrame`, `ended` and `direction` are assigned after it. `SetFrame` may touch some of those fields, so I do not rearrange anything there.

The time handling also moves unchanged. The writer stores `now - image.lastStepTime`, and restoring computes `now - saved.sinceStep`. With a clock of 5000 and a last step at 4800, 200 is stored. If the clock stands at 100 on restore, the unsigned subtraction wraps, and the difference to `now` is again 200. `now` is still read once per call, outside the loop, so all overlays of a view share one clock value.

On the loading side, the images and the depth array get an owner. A small helper, `ImageFromSlot`, returns a `std::unique_ptr` that is null when `Load` refuses the data. `AddImage` stores the raw pointer in the list first and releases ownership afterwards, so if growing the list throws, the image is still freed. `DynArray` keeps holding raw pointers, because its element type is part of the class that other files use.

The depth array becomes a `std::unique_ptr<float[]>` until `depthMap` takes it. I construct it with plain `new float[...]` and not with `std::make_unique`, because `make_unique` would zero an array that the read fills right afterwards. The comment nearby puts the map at a few megabytes on the way to the first frame, so that extra pass is worth avoiding. The additional float for a map of zero bytes stays as well.

The slot gets the same treatment through a scoped class, `ScopedEntry`, which opens a resource by name and closes the slot in its destructor. Today an exception between `Open` and `Close`, for example when the depth array cannot be allocated, leaves the slot open. The file system hands out slots 1 to 49, so slots are a limited supply. The class treats a slot of zero or below as a failed open, as both present call sites do, and in that case it does not call `Close`.

Take an overlay "fire" in a view named "hall" whose "hall_fire.image" is damaged. At present `OverlayNamed` opens the slot, creates the image, sees `Load` fail, deletes the image, closes the slot and returns null. In the new version `ImageFromSlot` destroys the image before it returns null, and the slot closes as the function returns, so the order of events is the same. When the file does not exist, `IsOpen` is false and the result is null, as it is now. On success the caller still gets the image that was added last to `overlays`.

`LoadPicture` keeps its contract. `resource_` is cleared before anything is opened, so a failed picture is still tried only once. A failed open and a failed seek both give -1, as they do now, and otherwise the result is that of `ReadPicture`. A layer that cannot be read still leaves the earlier layers in `images` and no depth map, because the early return in the loop stays where it is.

Tests should pin what must not move. One can save a view with two overlays and a mirror plane and check that the header's length equals the number of payload bytes and is 652, and that the fields of the second overlay start 308 bytes after those of the first. Another can restore such a block and compare the frame, callback and flag fields. For loading, opening a damaged overlay more than 49 times in a row and then a sound one would show that slots are returned on the failure path.

@@ -25,6 +25,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,51 @@
 constexpr float kNearPlane = 1.0f;
 
 void CopyMatrix(const D3DXMATRIX& m, float (&out)[16]) { std::memcpy(out, &m, sizeof out); }
+
+// A resource opened by name for the length of a scope: however the scope is
+// left, the slot is closed again.
+class ScopedEntry {
+public:
+    explicit ScopedEntry(const std::string& resource)
+        : files_(cKestruneFileSystem::Current()), slot_(files_ ? files_->Open(resource.c_str()) : 0)
+    {
+    }
+    ~ScopedEntry()
+    {
+        if (IsOpen())
+            files_->Close(slot_);
+    }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    // A slot of zero or below counts as a failed open.
+    bool IsOpen() const { return slot_ > 0; }
+    std::int32_t Slot() const { return slot_; }
+    // Only for an open entry; false when the position cannot be reached.
+    bool SeekTo(std::int32_t offset) const { return files_->Seek(slot_, offset) == 0; }
+
+private:
+    // The slot is opened through files_, so files_ must stay declared first.
+    cKestruneFileSystem* const files_;
+    const std::int32_t slot_;
+};
+
+// The image at the slot's position, or null when its data is refused.
+std::unique_ptr<cKestruneImage> ImageFromSlot(std::int32_t slot)
+{
+    auto image = std::make_unique<cKestruneImage>();
+    if (image->Load(slot) != 0)
+        return nullptr;
+    return image;
+}
+
+// Hands the image over to the list, whose view deletes it, and returns it.
+cKestruneImage* AddImage(DynArray<cKestruneImage*>& list, std::unique_ptr<cKestruneImage> image)
+{
+    // Released only once the list holds it: growing the list may throw.
+    list.Add(image.get());
+    return image.release();
+}
 
 } // namespace
 
@@ -119,14 +166,12 @@
 {
     cKestruneFileSystem* const files = cKestruneFileSystem::Current();
     for (std::int32_t i = 0; i < header.imageCount; ++i) {
-        auto* const image = new cKestruneImage();
+        std::unique_ptr<cKestruneImage> image = ImageFromSlot(slot);
         // The layers already added stay in images and depthMap stays null, so the view shows what
         // was read and has no depths.
-        if (image->Load(slot) != 0) {
-            delete image;
+        if (!image)
             return -1;
-        }
-        images.Add(image);
+        AddImage(images, std::move(image));
     }
 
     ViewMapHeader map;
@@ -139,11 +184,10 @@
         return -1;
     // The extra float keeps the array non-empty when the map has zero bytes; that case skips the
     // read.
-    auto* const depths = new float[bytes / 4 + 1];
-    if (bytes > 0 && files->Read(slot, depths, static_cast<std::int32_t>(bytes)) != 0) {
-        delete[] depths;
-        return -1;
-    }
+    // Plain new leaves the floats unset, where make_unique would zero them just before the read.
+    std::unique_ptr<float[]> depths(new float[bytes / 4 + 1]);
+    if (bytes > 0 && files->Read(slot, depths.get(), static_cast<std::int32_t>(bytes)) != 0)
+        return -1;
     // The floats are stored little-endian; on a big-endian host each four-byte value is reversed
     // in place.
     if constexpr (std::endian::native != std::endian::little) {
@@ -155,7 +199,7 @@
     // These casts cannot overflow, because ReadCheckedMapHeader refused sizes above INT32_MAX.
     mapWidth = static_cast<std::int32_t>(map.width);
     mapHeight = static_cast<std::int32_t>(map.height);
-    depthMap = depths;
+    depthMap = depths.release();
     return 0;
 }
 
@@ -169,14 +213,11 @@
     // A moved-from string's value is unspecified, so clearing it makes PictureLoaded true and
     // keeps a failed read from being tried again.
     resource_.clear();
-    cKestruneFileSystem* const files = cKestruneFileSystem::Current();
-    const std::int32_t slot = files ? files->Open(resource.c_str()) : -1;
-    // A slot of zero or below counts as a failed open, and the picture stays unread for good.
-    if (slot <= 0)
-        return -1;
-    const std::int32_t result = files->Seek(slot, pictureAt_) == 0 ? ReadPicture(slot) : -1;
-    files->Close(slot);
-    return result;
+    const ScopedEntry entry(resource);
+    // After a failed open or seek the picture stays unread for good.
+    if (!entry.IsOpen() || !entry.SeekTo(pictureAt_))
+        return -1;
+    return ReadPicture(entry.Slot());
 }
 
 void cKestruneView::BuildCamera()
@@ -238,14 +279,72 @@
     return depthMap[static_cast<std::size_t>(row) * static_cast<std::size_t>(mapWidth) + static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// The two halves of an overlay's saved state stand together: a field written
+// by the first is put back by the second.
+
+// One overlay record of the "VIE" block, 308 bytes. The order of the fields is
+// the stored format. ordinal is the overlay's place in the view, from 1.
+void WriteOverlayRecord(
+    DatafileByteWriter& writer, const cKestruneImage& image, std::uint32_t now, std::uint32_t ordinal)
+{
+    writer.I32(image.currentFrame);
+    writer.I32(image.playedFrame);
+    writer.I32(image.ended);
+    writer.I32(image.direction);
+    writer.U32(image.lastStepTime);
+    writer.U32(0);
+    // The time since the last step is what Restore uses, not the clock; with now at 5000 and a
+    // step at 4800, it stores 200.
+    writer.U32(now - image.lastStepTime);
+    writer.FixedText(image.endCallbackName.GetText(), 64);
+    writer.U32(ScriptToSaveId(image.endCallbackScript.Get()));
+    writer.FixedText(image.frameCallbackName.GetText(), 64);
+    writer.U32(ScriptToSaveId(image.frameCallbackScript.Get()));
+    writer.I32(image.frameCallbackFrame);
+    writer.FixedText(image.name.GetText(), 64);
+    writer.FixedText("", 64);
+    writer.I32(image.playMode);
+    writer.U8(image.vertexAlpha);
+    writer.U8(image.sharedCallbacks);
+    writer.U8(image.carryOver);
+    writer.U8(image.twoTextureSets);
+    writer.U32(ordinal);
+}
+
+// Puts a decoded overlay record back into the overlay of its name.
+void ApplyOverlayState(cKestruneImage& image, const ViewOverlayBlock& saved, std::uint32_t now)
+{
+    image.playMode = saved.playMode;
+    image.SetFrame(saved.frame);
+    image.playedFrame = saved.playedFrame;
+    image.ended = saved.ended;
+    image.direction = saved.direction;
+    // Unsigned subtraction wraps: with 200 saved and now at 100, lastStepTime becomes 2^32 - 100,
+    // and now - lastStepTime is again 200.
+    image.lastStepTime = now - saved.sinceStep;
+    image.endCallbackName = saved.endCallbackName.c_str();
+    image.endCallbackScript = ScriptFromSaveId(saved.endCallbackScriptId);
+    image.frameCallbackName = saved.frameCallbackName.c_str();
+    image.frameCallbackScript = ScriptFromSaveId(saved.frameCallbackScriptId);
+    image.frameCallbackFrame = saved.frameCallbackFrame;
+    image.name = saved.name.c_str();
+    image.vertexAlpha = saved.vertexAlpha;
+    image.sharedCallbacks = saved.sharedCallbacks;
+    image.carryOver = saved.carryOver;
+    image.twoTextureSets = saved.twoTextureSets;
+}
+
+} // namespace
+
 void cKestruneView::SaveBlock(int file, std::uint32_t saveToken) const
 {
-    // This must match what the writer produces below: 20 fixed bytes, 308 per overlay and 16 per
-    // mirror plane. The header is written before the payload exists.
-    const std::uint32_t length = static_cast<std::uint32_t>(mirrors.count) * kMirrorRecordSize
-        + static_cast<std::uint32_t>(overlays.count) * kOverlayRecordSize + kPayloadFixedSize;
-    WriteSavegameBlockHeader(file, "VIE", header.name.c_str(), length);
     std::vector<std::uint8_t> payload;
+    // Room for 20 fixed bytes, 308 per overlay and 16 per mirror plane. It only spares the buffer
+    // from growing; the block's length is measured below.
+    payload.reserve(static_cast<std::size_t>(mirrors.count) * kMirrorRecordSize
+        + static_cast<std::size_t>(overlays.count) * kOverlayRecordSize + kPayloadFixedSize);
     DatafileByteWriter writer(payload);
     writer.U32(saveToken);
     writer.I32(mirrorLayerIndex);
@@ -255,36 +354,16 @@
     writer.U32(static_cast<std::uint32_t>(mirrors.count));
     writer.U32(static_cast<std::uint32_t>(overlays.count));
     const std::uint32_t now = WorldHost().FrameTime();
-    for (std::int32_t i = 0; i < overlays.count; ++i) {
-        const cKestruneImage& image = *overlays.data[i];
-        writer.I32(image.currentFrame);
-        writer.I32(image.playedFrame);
-        writer.I32(image.ended);
-        writer.I32(image.direction);
-        writer.U32(image.lastStepTime);
-        writer.U32(0);
-        // The time since the last step is stored rather than the clock; with now at 5000 and a
-        // step at 4800, it stores 200.
-        writer.U32(now - image.lastStepTime);
-        writer.FixedText(image.endCallbackName.GetText(), 64);
-        writer.U32(ScriptToSaveId(image.endCallbackScript.Get()));
-        writer.FixedText(image.frameCallbackName.GetText(), 64);
-        writer.U32(ScriptToSaveId(image.frameCallbackScript.Get()));
-        writer.I32(image.frameCallbackFrame);
-        writer.FixedText(image.name.GetText(), 64);
-        writer.FixedText("", 64);
-        writer.I32(image.playMode);
-        writer.U8(image.vertexAlpha);
-        writer.U8(image.sharedCallbacks);
-        writer.U8(image.carryOver);
-        writer.U8(image.twoTextureSets);
-        writer.U32(static_cast<std::uint32_t>(i + 1));
-    }
+    for (std::int32_t i = 0; i < overlays.count; ++i)
+        WriteOverlayRecord(writer, *overlays.data[i], now, static_cast<std::uint32_t>(i + 1));
     // The mirror planes come after all overlay records, although their count is written before the
     // overlay count.
     for (std::int32_t i = 0; i < mirrors.count; ++i)
         for (const float f : mirrors.data[i].plane)
             writer.F32(f);
+    // The next block is looked for where the stated length ends, so the length is that of the
+    // bytes that really follow the header.
+    WriteSavegameBlockHeader(file, "VIE", header.name.c_str(), static_cast<std::uint32_t>(payload.size()));
     _write(file, payload.data(), static_cast<unsigned>(payload.size()));
 }
 
@@ -321,24 +400,7 @@
         cKestruneImage* const image = OverlayNamed(saved.name);
         if (!image)
             continue;
-        image->playMode = saved.playMode;
-        image->SetFrame(saved.frame);
-        image->playedFrame = saved.playedFrame;
-        image->ended = saved.ended;
-        image->direction = saved.direction;
-        // Unsigned subtraction wraps: with 200 saved and now at 100, lastStepTime becomes 2^32 -
-        // 100, and now - lastStepTime is again 200.
-        image->lastStepTime = now - saved.sinceStep;
-        image->endCallbackName = saved.endCallbackName.c_str();
-        image->endCallbackScript = ScriptFromSaveId(saved.endCallbackScriptId);
-        image->frameCallbackName = saved.frameCallbackName.c_str();
-        image->frameCallbackScript = ScriptFromSaveId(saved.frameCallbackScriptId);
-        image->frameCallbackFrame = saved.frameCallbackFrame;
-        image->name = saved.name.c_str();
-        image->vertexAlpha = saved.vertexAlpha;
-        image->sharedCallbacks = saved.sharedCallbacks;
-        image->carryOver = saved.carryOver;
-        image->twoTextureSets = saved.twoTextureSets;
+        ApplyOverlayState(*image, saved, now);
     }
     // The saved planes replace the held mirrors instead of being added to them.
     mirrors.count = 0;
@@ -359,23 +421,16 @@
     // An overlay the view did not start with is opened from the view's own
     // resources; one that is gone now (or a name no data has) is left out,
     // with the file system's own report of the missing picture.
-    cKestruneFileSystem* const files = cKestruneFileSystem::Current();
     // For a view named "hall" and an overlay "fire", this opens "hall_fire.image".
-    const std::string resource = header.name + "_" + name + ".image";
-    const std::int32_t slot = files ? files->Open(resource.c_str()) : 0;
-    if (slot <= 0)
+    const ScopedEntry entry(header.name + "_" + name + ".image");
+    if (!entry.IsOpen())
         return nullptr;
-    auto* image = new cKestruneImage();
-    if (image->Load(slot) != 0) {
-        delete image;
-        files->Close(slot);
+    std::unique_ptr<cKestruneImage> image = ImageFromSlot(entry.Slot());
+    if (!image)
         return nullptr;
-    }
     image->name = name.c_str();
     // Restore overwrites this flag from the save. The overlay stays in overlays, so later saves
     // write it too.
     image->sharedCallbacks = 1;
-    overlays.Add(image);
-    files->Close(slot);
-    return image;
-}
+    return AddImage(overlays, std::move(image));
+}
